The MP3 to WAV queue shows only file names, because each row's folder stands behind a long run of blanks. Two queued files called track01.mp3 from different albums therefore look the same. It is also not apparent which WAV file a row produces, or that an existing WAV file beside it is about to be replaced. The queue's tool tip should describe the row under the cursor: its full path, the WAV file it becomes or replaces, and how often it is queued if more than once. A row without a folder should be described as not converted. Conversion itself stays the same.

Each queued row is a single text made of the file name, 150 blanks and the folder, and only the name is seen. That is compact, but it hides exactly what a person needs when the queue is filled from several folders. Ripped albums tend to use the same file names, so a queue can easily hold two rows that both read track01.mp3 and cannot be told apart before one of them is removed.

The result of a row is just as hidden. `convertRow` builds the WAV name by cutting the last four characters and appending `.wav`. The decoded file then goes back beside the MP3 file through `FileSystem::copy`, which replaces an existing target. A WAV file that somebody has edited since an earlier run would be overwritten, and the page gives no hint of that beforehand.

`MultiSelectList` already has a `toolTip` property, and a tool tip suits this information well. It takes no room on the page, asks no question and leaves the rows as they are. Putting the folder into the visible part of the row is not a good alternative, because the row text is also the stored form that `state::mp3Row` splits again. A confirmation box before overwriting would interrupt a long batch and would change how conversion behaves, which is more than is wanted here.

The right moment to refresh the tip is `queueClicked`. It already brings `Command17` and both entries of `Image1` in step with the queue, and `endAdding` calls it after selecting the newest row. That selection moves the cursor, so the tip describes the file that was just added. `click` on the list fires after rows and cursor have taken their new state, so a handler on that event can safely read `cursor()`.

The tip needs the same WAV name that `convertRow` computes. Writing the four-character rule twice would let the tip and the real output drift apart, so I move the rule into a small function, `wavNameFor`, and let both use it. `convertRow` keeps its local `wavName`, now initialised from that function, and the rest of it works on the same value as today. The function belongs in the unnamed namespace, since nothing in it needs the class and the header can stay as it is.

Take a row for track01.mp3 in C:\Music\Live, with no WAV file there yet. Under the present lines, selecting it updates the button and the images and says nothing about the folder. With the new lines, the tip has two lines: C:\Music\Live\track01.mp3, then "Becomes C:\Music\Live\track01.wav". If that WAV file already exists, the second line starts with "Replaces" instead. If the same row is in the queue twice, a third line reads "Queued 2 times".

A second example shows why sharing the rule matters. `isMp3` needs no dot, so a file called songMP3 is accepted. Its seven characters lose the last four and become son.wav, which is surprising but is what the present code writes. The tip says son.wav as well, so the user can see it before converting. A bare MP3 has only three characters, `std::min` limits the cut to three, and both places give `.wav`.

The number of times a file is queued comes from comparing whole row texts. Equal texts mean the same name and the same folder, so two files called track01.mp3 from different folders do not count as repeats. This scans the list once per refresh and copies each row. With a few thousand rows that is small next to decoding even one file, so I see no reason to keep a separate count that would have to be maintained.

There are two special rows to handle. When the cursor is on no row, `row()` answers an empty text and the tip becomes empty, which also removes the old description once the queue is emptied. When a row has no folder, `convert` skips it, so promising a WAV file would be wrong. In that case the tip gives the name and says that the file is not converted because its folder is not known. The comment beside the skip should mention this too.

Whether a WAV file exists can change during a run, because each decoded file lands beside its original. The row under the cursor may be the one that was just finished, so the word "Becomes" would be out of date. I therefore refresh the tip right after each `convertRow` call as well. The call to `fileExists` is a single look-up, and using it here changes no file. It also means the tip is only as current as its last refresh: a WAV file created by another program appears in it at the next click or the next finished file.

The setup dialog's design may already give `List6` a tool tip of its own. If it does, the first queue event replaces that text, and this should be checked, as should whether the view draws a tip with line breaks properly. The caption of `Command17` on this page already uses line breaks, so I expect the second point to be harmless. The comments about what `queueClicked` updates need to mention the tip, since they currently name only the button and the images.

Tests should queue two files with the same name from different folders, move the cursor between them and fire `click`, and expect a different path each time. They should also pin the change from "Becomes" to "Replaces" after a successful conversion, the repeat line for a file queued twice and its absence for a file queued once, the text for a row without a folder, and an empty tip after the queue is cleared. One more check with songMP3 should confirm that the WAV name in the tip is the one that the conversion really writes.

@@ -4,8 +4,9 @@
  * queue controls, and load fills the page when the dialog opens. Each queued row packs a file name
  * and its folder through Mp3Row and is unpacked by mp3Row. convert copies the queue and sets busy_
  * to keep the convert button disabled. It then runs LAME once per file through fixed temporary
- * names in the Windows folder. queueClicked keeps the button and the two images in step with the
- * queue.
+ * names in the Windows folder. queueClicked keeps the button, the two images and the tool tip of
+ * the queue in step with the queue. The tool tip describes the row under the cursor, of which the
+ * list itself shows only the name.
  */
 #include "setup/mp3_to_wav.h"
 
@@ -26,6 +27,46 @@
 using platform::Dialogs;
 
 namespace {
+
+std::wstring wavNameFor(const std::wstring& mp3Name)
+{
+    constexpr std::size_t ending = 4;
+    // The last four characters, normally ".mp3", are replaced, so "track01.mp3" becomes
+    // "track01.wav". std::min keeps a name shorter than four characters from underflowing; such a
+    // name becomes just ".wav".
+    return mp3Name.substr(0, mp3Name.size() - std::min(ending, mp3Name.size())) + L".wav";
+}
+
+std::int32_t timesQueued(const controls::MultiSelectList& queue, const std::wstring& text)
+{
+    // Equal texts mean the same name in the same folder. Files of one name from two folders differ.
+    std::int32_t times = 0;
+    for (std::int32_t row = 0; row < queue.rowCount(); ++row)
+        if (queue.row(row) == text)
+            ++times;
+    return times;
+}
+
+std::wstring queueTip(const controls::MultiSelectList& queue, platform::FileSystem& files)
+{
+    // Without a row under the cursor the text is empty, and so is the tip.
+    const std::wstring text = queue.row(queue.cursor());
+    if (text.empty())
+        return {};
+    const state::Mp3Row file = state::mp3Row(text);
+    // convert skips such a row, so no WAV file is promised for it.
+    if (file.folder.empty())
+        return file.name + L"\nNot converted, because its folder is not known";
+    const std::wstring target = state::inFolder(file.folder, wavNameFor(file.name));
+    std::wstring tip = state::inFolder(file.folder, file.name);
+    // The decoded file is copied over a WAV file that is already there.
+    tip += files.fileExists(target) ? L"\nReplaces " : L"\nBecomes ";
+    tip += target;
+    const std::int32_t times = timesQueued(queue, text);
+    if (times > 1)
+        tip += L"\nQueued " + std::to_wstring(times) + L" times";
+    return tip;
+}
 
 bool isMp3(const std::wstring& name)
 {
@@ -127,8 +168,8 @@
 void Mp3ToWav::endAdding()
 {
     form_.List6.deselectAll();
-    // The newest row ends up as the only selected one, and queueClicked then updates the button
-    // and images for the new count.
+    // The newest row ends up as the only selected one, with the cursor on it. queueClicked then
+    // updates the button and images for the new count, and the tool tip for the newest row.
     form_.List6.select(form_.List6.rowCount() - 1, true);
     queueClicked();
 }
@@ -151,6 +192,8 @@
     form_.Command17.enabled = any && !busy_;
     form_.Image1[0].visible = !any;
     form_.Image1[1].visible = any;
+    // The folder of a row stands behind 150 blanks and is not seen, so the tool tip tells it.
+    form_.List6.toolTip = queueTip(form_.List6, platform_.files);
 }
 
 void Mp3ToWav::showDecoder()
@@ -199,7 +242,8 @@
     queueClicked();
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const state::Mp3Row file = state::mp3Row(rows[row]);
-        // A row whose folder parses as empty is skipped, but it still counts toward count.
+        // A row whose folder parses as empty is skipped, but it still counts toward count. The
+        // tool tip of the queue says that such a row is not converted.
         if (file.folder.empty())
             continue;
         // The position is 1-based: the third of five files gives number 3 and count 5.
@@ -207,6 +251,8 @@
                                             .count = static_cast<std::int32_t>(rows.size()),
                                             .row = rows[row]};
         convertRow(program, file);
+        // The row under the cursor may be the one just decoded, whose WAV file is there now.
+        form_.List6.toolTip = queueTip(form_.List6, platform_.files);
     }
     // An empty Mp3InHand marks that nothing is being converted any more.
     form_.converting = state::Mp3InHand{};
@@ -216,11 +262,8 @@
 
 void Mp3ToWav::convertRow(const std::wstring& decoder, const state::Mp3Row& row)
 {
-    constexpr std::size_t ending = 4;
-    // The last four characters, normally ".mp3", are replaced, so "track01.mp3" becomes
-    // "track01.wav". std::min keeps a name shorter than four characters from underflowing; such a
-    // name becomes just ".wav".
-    const std::wstring wavName = row.name.substr(0, row.name.size() - std::min(ending, row.name.size())) + L".wav";
+    // The tool tip of the queue names the WAV file by the same function.
+    const std::wstring wavName = wavNameFor(row.name);
     const std::wstring mp3 = state::inFolder(state_.folders.windowsFolder, L"TEMP.MP3");
     const std::wstring wav = state::inFolder(state_.folders.windowsFolder, L"TEMP.WAV");
     platform::FileSystem& files = platform_.files;
